The drain helper in the buffer tests always accepts everything a buffer offers in one round. A real writev on a socket can accept fewer bytes, and the caller then has to continue from the middle of the offer. The tests do not drain a buffer that way today.

Let the helper optionally accept only a limited number of bytes per round, with existing calls behaving as before. Use it to check that a vector buffer with a nested buffer, and a segment that runs past its non-chaining parent, still deliver the same bytes in full.

drainThroughWritev writes the offered chunks into a pipe, reads them back, appends all of them to the result and then calls SysBuffer_SeekPosition with the full count in wrote. The position therefore only ever moves by complete offers. A pipe with room to spare takes the lot, but writev on a socket may return a smaller number, and the sender must then move the position by that number and ask again. The helper never reproduces that situation.

This matters because resuming is where a buffer has real bookkeeping to do. After a short write, the position can lie inside a memory chunk, inside a nested buffer, or in the zero fill behind a segment's parent. A mistake there would repeat or drop bytes on the wire, while a drain that always takes whole offers would still pass.

I add an optional second parameter, maxTaken, to the helper, with SIZE_MAX as its default. With the default, got.size() can never exceed the limit, so existing calls take each whole offer and stop under the same condition as now. A separate helper would duplicate the pipe handling for one different number. Making the pipe itself accept less would depend on its capacity and on non-blocking mode, so the amounts would no longer be exact. Reading back the whole offer and then counting only its front as accepted is deterministic.

The stop condition has to change as well. Today the loop leaves as soon as last is set, which is right only when the whole offer was taken, because last describes the offer and not the part accepted. I keep the answer to that in tookAll and break only when both hold. The existing exit, for when SysBuffer_GetVector reports nothing or n is 0, stays as it is.

Take a non-chaining list of four bytes 0 to 3, a nested buffer with 100 to 104, and three bytes 200 to 202, twelve in total. Under the present lines, a drain from position 0 gets all twelve in one offer, seeks by 12 and is finished. With a limit of 5, the first round keeps 0, 1, 2, 3, 100 and seeks by 5, which is one byte into the nested buffer. The second keeps 101 to 104 and 200, and the third keeps 201 and 202. If the loop still trusted last alone, it could stop after the first five bytes.

The new vector test runs every limit from 1 to 12 on this list. A limit of 1 resumes at each position, 4 stops exactly on the border before the nested buffer, and 12 takes everything at once. Both buffers are initialized again for each limit, so no position from an earlier drain can hide a fault. Besides the bytes, I check that CurrPosition ends at 12, and the failure message carries the limit, since a bare list of bytes would not tell which one failed.

For the segment, the test already shows whole offers of 156, 128 and 16 bytes, the last two being zeros. With a limit of 100, the rounds should be 100 and 56 from the parent, then 100 and 44 zeros, so one resume happens inside the parent's data and another inside the zero fill. I compare the result with all, whose size and contents have just been checked, and expect the position to be 300. I do not pin the individual rounds of the limited drain, because what matters is that the stream is the same.

A limit of 0 would accept nothing and never advance, so the comment on the helper rules it out; no test needs that value. A limit larger than the offer is harmless, since the offer is then taken whole. The tests expect only the behaviour the buffer interface already promises, so the buffer code itself should need no change.

@@ -27,8 +27,10 @@
 }
 
 // Everything the buffer hands out from its position, read as the kernel
-// would read it through writev.
-std::vector<uint8_t> drainThroughWritev(SysBuf* buf)
+// would read it through writev. Each round accepts at most maxTaken bytes, as a socket may accept
+// only part of a write; the next round then resumes in the middle of the offer. The limit must not
+// be 0, or the drain would never advance.
+std::vector<uint8_t> drainThroughWritev(SysBuf* buf, size_t maxTaken = SIZE_MAX)
 {
     std::vector<uint8_t> all;
     for (;;) {
@@ -47,11 +49,16 @@
         EXPECT_EQ(read(fds[0], got.data(), got.size()), wrote);
         close(fds[0]);
         close(fds[1]);
+        // The pipe took the whole offer; a short write is played by keeping only its front.
+        bool tookAll = got.size() <= maxTaken;
+        if (!tookAll)
+            got.resize(maxTaken);
         all.insert(all.end(), got.begin(), got.end());
         // GetVector does not advance the buffer; without this step the next round would hand out
         // the same bytes again.
-        SysBuffer_SeekPosition(buf, 1, static_cast<int32_t>(wrote));
-        if (last)
+        SysBuffer_SeekPosition(buf, 1, static_cast<int32_t>(got.size()));
+        // last speaks of the whole offer, so after a short write there is still data to fetch.
+        if (last && tookAll)
             break;
     }
     return all;
@@ -160,6 +167,24 @@
     EXPECT_EQ(m.SysBuf.BufSize, 7u);
     EXPECT_EQ(nested.SysBuf.BufSize, 3u);
     EXPECT_EQ(drainThroughWritev(&m.SysBuf), (std::vector<uint8_t>{102}));
+}
+
+TEST(SysBuffer, ShortWritesResumeInsideChunksAndNestedBuffers)
+{
+    auto first = iota(4), inner = iota(5, 100), tail = iota(3, 200);
+    const std::vector<uint8_t> whole{0, 1, 2, 3, 100, 101, 102, 103, 104, 200, 201, 202};
+    // A limit of 1 resumes at every position, 4 stops right before the nested buffer, and 12 takes
+    // everything in one round.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        // Both buffers start afresh, so no position is left over from the previous limit.
+        SysByteBuffer nested;
+        ASSERT_NE(SysByteBuffer_Init(&nested, inner.data(), 5, 1), nullptr);
+        SysChunk mixed[3] = {{first.data(), 4}, {&nested, 0}, {tail.data(), 3}};
+        SysVectorBuffer m;
+        ASSERT_NE(SysVectorBuffer_Init(&m, mixed, 3, 0), nullptr);
+        EXPECT_EQ(drainThroughWritev(&m.SysBuf, limit), whole) << "limit " << limit;
+        EXPECT_EQ(m.SysBuf.CurrPosition, 12u) << "limit " << limit;
+    }
 }
 
 TEST(SysBuffer, SegmentPastANonChainingParentFillsWithZeros)
@@ -195,6 +220,12 @@
     EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 156), std::vector<uint8_t>(data.begin() + 100, data.end()));
     EXPECT_EQ(std::count(all.begin() + 156, all.end(), 0), 144);
 
+    // Short writes of at most 100 bytes resume once inside the parent's data, at 100, and once
+    // inside the zeros, at 256. The stream stays the same.
+    ASSERT_NE(SysSegBuffer_Init(&seg, &parent.SysBuf, 100, 300, 0), nullptr);
+    EXPECT_EQ(drainThroughWritev(&seg.SysBuf, 100), all);
+    EXPECT_EQ(seg.SysBuf.CurrPosition, 300u);
+
     systest::LogCatcher log;
     EXPECT_EQ(SysSegBuffer_Init(&seg, &parent.SysBuf, 257, 1, 0), nullptr);
     EXPECT_TRUE(log.has("[SYSBUF] SysSegBuffer_Init: Invalid ARG SegPos[257], Larger than Capacity[256]"));
